The corners of the painted crate's frame do not look like boards that meet. In each corner square the side board shrinks to half its width, and the grain turns at a seam that has no line and runs through the nail's centre. The dark outline is also missing across the ends of the side boards. Each of the four frame boards should be a plain full-width rectangle with its dark outline on all four sides, and each corner nail should sit in a single board. The picture should change only around the corners.

The frame branch of crateColour decides which board a pixel belongs to with horizontalBoard. That flag is true when y lies in the top or bottom 28 rows and x runs from FRAME / 2 up to, but not including, SIZE - FRAME / 2, which is 14 to 241. The remaining frame pixels go to a side board. In a corner square the side board therefore keeps only its outer 14 columns, although it is 28 columns wide along the rest of its length.

The outline has a separate fault. The variable edge measures only the distance across the board: y for a horizontal board and x for a side board. The test for edge <= 1 or edge >= FRAME - 2 therefore darkens the two long sides and knows nothing about where a board ends. The side boards have no line along the top and bottom of the picture, and the horizontal boards have no line where they stop against the side boards.

The two faults meet at the nails. The corners array in isNail puts the nail centres at 14 and 241, and the seam between the boards falls between columns 13 and 14 on the left and between 241 and 242 on the right. The nail is therefore centred on the joint itself, beside an abrupt change of grain direction. If I only drew the missing line at the present seam, I would get a crack with a nail in it, which is no better as a picture of a crate.

I want each board to be a real rectangle. The side boards run the full height of the picture, and the top and bottom boards fit between them, from column 28 to column 227. The nail centres at 14 and 241 are then in the middle of a side board, so the nail positions can stay as they are. The opposite layout, with full-length horizontal boards, would work equally well for the nails. I prefer full-height sides because the present code already gives the outermost corner columns to the side boards.

I considered keeping the conditions and adding more terms to edge for the ends. Each board would then need its limits written twice, once in horizontalBoard and once in the outline test, and the nested conditional is already hard to read. A small table of four boards states the limits once. Finding the board and testing its outline can both read from that table, so the grain and the dark line cannot disagree about where a board stops.

Each entry holds left, top, right and bottom, with right and bottom exclusive to match the way FRAME and SIZE - FRAME are compared today. It also holds the grain direction and the number that is passed to wood. The numbers stay 1 for the top, 2 for the bottom, 3 for the left and 4 for the right, so each board keeps its tone. The four rectangles together cover exactly the pixels that inFrame accepts and do not overlap. A lookup that returns no board can therefore replace inFrame, and the brace and the planks are still chosen for the same pixels as before.

Take the pixel at x = 8, y = 0. Today x is below 14, so it belongs to the left board; edge is 8 and the pixel keeps its full brightness, although it lies on the rim of the picture. With the table it still belongs to the left board, but y is less than top + 2, so it is darkened by 0.55. The pixel at x = 28, y = 10 is in the top board both before and after. Today edge is 10 and it is not darkened, while the new test sees that it is within two columns of the board's left end and darkens it.

The pixel at x = 20, y = 26 changes in the other direction. Today it counts as the top board with edge equal to 26, so it is dark and its grain runs horizontally. With full-height sides it is an ordinary pixel of the left board, its colour comes from wood(26, 20, 3), and it is not darkened. The top board's inner line now stops at the joint.

Away from the corners nothing should move. For a side board between y = 28 and y = 227, the arguments to wood are the same and the dark columns are still the first two and the last two. For a horizontal board, only the two columns at each end differ. Both boards draw their own line at a joint, so the joint is four pixels wide, which I accept because it gives every board the same outline.

The program's output does change, so any saved copy of the crate picture probably has to be written again. A test should pin the three pixels above, along with a pixel in the middle of each board that must keep its old colour. It should also check that the pixels on both sides of a nail, within the side board, share the vertical grain.

@@ -7,9 +7,17 @@
 
 static const int SIZE = 256;
 static const int FRAME = 28; // width of the frame's boards
+static const int OUTLINE = 2; // width of the dark line around each of them
 
 struct Colour {
     float r, g, b;
+};
+
+// One board of the frame; `right` and `bottom` are just past its last pixels.
+struct Board {
+    int left, top, right, bottom;
+    bool horizontal; // the way its grain runs
+    int number;      // picks its tone
 };
 
 // A repeatable pseudo-random value in [0, 1) for integer coordinates.
@@ -34,8 +42,28 @@
     return {c.r * factor, c.g * factor, c.b * factor};
 }
 
-static bool inFrame(int x, int y) {
-    return x < FRAME || y < FRAME || x >= SIZE - FRAME || y >= SIZE - FRAME;
+// The side boards run the full height; the top and bottom boards fit between them.
+static const Board FRAME_BOARDS[] = {
+    {FRAME, 0, SIZE - FRAME, FRAME, true, 1},
+    {FRAME, SIZE - FRAME, SIZE - FRAME, SIZE, true, 2},
+    {0, 0, FRAME, SIZE, false, 3},
+    {SIZE - FRAME, 0, SIZE, SIZE, false, 4},
+};
+
+// The frame's board at this pixel, or nullptr inside the frame.
+static const Board *frameBoardAt(int x, int y) {
+    for (const Board &board : FRAME_BOARDS) {
+        if (x >= board.left && x < board.right && y >= board.top && y < board.bottom) {
+            return &board;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a pixel of the board lies on the dark line along its four sides.
+static bool onOutline(const Board &board, int x, int y) {
+    return x < board.left + OUTLINE || x >= board.right - OUTLINE ||
+           y < board.top + OUTLINE || y >= board.bottom - OUTLINE;
 }
 
 // Distance from the brace's centre line, which runs from the bottom-left to the top-right.
@@ -55,6 +83,7 @@
     return y >= headBaseY && y < tailY && std::abs(x - centre) <= 9;
 }
 
+// One nail near each end of both side boards, midway across the board.
 static bool isNail(int x, int y) {
     const int corners[] = {FRAME / 2, SIZE - 1 - FRAME / 2};
     for (int cx : corners) {
@@ -72,13 +101,9 @@
         return {0.25f, 0.25f, 0.27f};
     }
     Colour c;
-    if (inFrame(x, y)) {
-        const bool horizontalBoard =
-            (y < FRAME || y >= SIZE - FRAME) && x >= FRAME / 2 && x < SIZE - FRAME / 2;
-        c = horizontalBoard ? wood(x, y, y < FRAME ? 1 : 2) : wood(y, x, x < FRAME ? 3 : 4);
-        const int edge = horizontalBoard ? (y < FRAME ? y : y - (SIZE - FRAME))
-                                         : (x < FRAME ? x : x - (SIZE - FRAME));
-        if (edge <= 1 || edge >= FRAME - 2) {
+    if (const Board *board = frameBoardAt(x, y)) {
+        c = board->horizontal ? wood(x, y, board->number) : wood(y, x, board->number);
+        if (onOutline(*board, x, y)) {
             c = darker(c, 0.55f);
         }
     } else if (braceDistance(x, y) < 16.0f) {
